Search splits a word wherever a soft hyphen, zero width joiner or non-joiner, word joiner or zero width no-break space stands inside it. "Oblaků" with a soft hyphen after "Ob" becomes "ob" and "laku", so a query for "oblaku" misses a word the reader sees whole. Captions, indexed text and queries should ignore these invisible characters inside a word and treat it as one word, which then no longer counts as separate pieces. At the edge of a word they should stay outside the word's reported position, as today. Other separators, including the zero width space, keep separating words.

The problem starts in foldCodePoint. It gives the base letter for a letter or digit, 0xFFFF for a combining mark, and zero for a character that is no part of a word. A soft hyphen, U+00AD, is neither a mark nor a letter or number, so it falls through to zero. The zero width joiner and non-joiner, the word joiner and U+FEFF do the same. In forEachWord a zero ends the current word, and DistinctFoldedWords probably does the same when it sees zero.

A soft hyphen only says where a word may be hyphenated, and typeset text can carry several of them in one long word. Take "Oblaků" with a soft hyphen after "Ob", which is seven UTF-16 units. Today forEachWord reports a word at 0 with length 2, folded "ob", and another at 3 with length 4, folded "laku". No word starts with "oblaku", so a prefix comparison with that query word fails. The reverse also happens: a query pasted from such a text becomes two words.

The existing treatment of combining marks is nearly what I need: a mark is dropped without ending the word. The shortest solution is therefore to return 0xFFFF for these characters as well. I decide against it because of word edges. In forEachWord a mark may start a word, since start is set for any nonzero fold. It also lengthens a word when it stands at the end, because the length is computed as i - start. A soft hyphen before or after a word would then move a position that callers get right today.

So folding needs a second special value. I name both, CombiningMark for 0xFFFF and InvisibleJoiner for 0xFFFE, because two bare hexadecimal numbers that differ in one digit would be easy to confuse. Both are Unicode noncharacters, so no letter folds to either of them. The set of characters goes into a small predicate, joinsWord, which foldCodePoint asks before it looks at the category.

Another approach would be to strip these characters from the text before the words are looked for. That would be simple for the folded output, but the starts and lengths passed to word must refer to the text as the caller holds it, and marked_text.cpp slices that text with them. Stripping would need a map back to the old positions. Handling the characters during the walk keeps the positions right without one.

In forEachWord I skip a joiner completely: it neither sets start nor adds to folded. A new variable, end, records where the last letter, digit or mark stopped, and the length becomes end - start. Without joiners, end equals i whenever a separator or the end of the text closes a word, so ordinary text gives the same spans. The example above now gives one word at 0 with length 7, folded "oblaku". The same word followed by one more soft hyphen still has length 7, and a leading soft hyphen leaves the start on the "O".

DistinctFoldedWords has its own loop over the text, so it has to learn the same rule; otherwise the index would be fed different words from those in captions and queries. There the joiner is passed over before the code that opens a word. Inside a word nothing happens to the buffer or the hash, and outside a word none is opened and no space is written. The word with the soft hyphen therefore hashes like plain "oblaku" and counts as a repeat of it.

OriginalPrefixLength must also change, because a span can now contain a joiner. Its present condition counts everything except 0xFFFF as produced output, so a joiner would use up one folded character and the prefix would come out short. I let joiners go with the character before them, as marks do. For two folded characters of the example it gives 3, which includes the soft hyphen, and for three it gives 4. The full folded length then always covers the full word, including the odd case of a mark after a joiner.

I leave the zero width space, U+200B, as a separator on purpose, since it marks a boundary between words in scripts written without spaces. Emoji sequences held together by U+200D are unaffected, because their joiners stand outside any word and are skipped there. One consequence is intended: "laku" alone no longer matches the example, because it is not the start of a word any more. Pages already in a saved index probably keep their split words until they are indexed again, which still has to be checked.

Tests should pin the example through FoldForSearch, WordSpans, QueryWords and DistinctFoldedWords, so that the two loops cannot drift apart. They should also cover each of the five characters once, a joiner before and after a word with the span unchanged, a text of joiners alone giving no words, and U+200B still separating. For OriginalPrefixLength, the values 3 and 4 above are the useful checks.

@@ -67,8 +67,32 @@
     return letters(c);
 }
 
+// What folding gives for characters that may stand in a word but leave nothing in its folded
+// form. Both values are noncharacters of Unicode: no letter folds to them.
+// A combining mark belongs to the word wherever it stands.
+constexpr char32_t CombiningMark = 0xFFFF;
+// An invisible joiner belongs to a word only when more of the word follows it.
+constexpr char32_t InvisibleJoiner = 0xFFFE;
+
+// True for the invisible characters that typeset text holds inside its words. The zero width
+// space (U+200B) is none of them: it marks a boundary between words.
+bool joinsWord(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, the older word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The base letter of a character, lower case: decompositions are followed to their first
-// character, so "Ů" gives "u" and "ǅ" gives "d". Zero for a character that is no part of a word.
+// character, so "Ů" gives "u" and "ǅ" gives "d". CombiningMark or InvisibleJoiner for those;
+// zero for a character that is no part of a word.
 char32_t foldCodePoint(char32_t c)
 {
     if (c < 0x80) {
@@ -78,8 +102,10 @@
             return c;
         return 0;
     }
+    if (joinsWord(c))
+        return InvisibleJoiner;
     if (QChar::category(c) >= QChar::Mark_NonSpacing && QChar::category(c) <= QChar::Mark_Enclosing)
-        return 0xFFFF; // a combining mark: dropped, but it does not end the word
+        return CombiningMark; // dropped, but it does not end the word
     if (!QChar::isLetterOrNumber(c))
         return 0;
     for (int depth = 0; depth < 4; ++depth) {
@@ -133,11 +159,13 @@
     }
 }
 
-// Calls word(start, length, folded) for each word of text.
+// Calls word(start, length, folded) for each word of text. Invisible joiners before or after a
+// word are left out of its start and length.
 template <typename Word> void forEachWord(QStringView text, Word &&word)
 {
     QString folded;
     qsizetype start = -1;
+    qsizetype end = 0; // behind the last character of the word so far, joiners not counted
     qsizetype i = 0;
     while (i < text.size()) {
         char32_t c = text[i].unicode();
@@ -149,19 +177,20 @@
         const char32_t f = fold(c);
         if (f == 0) {
             if (start >= 0 && !folded.isEmpty())
-                word(start, i - start, folded);
+                word(start, end - start, folded);
             start = -1;
             folded.clear();
-        } else {
+        } else if (f != InvisibleJoiner) {
             if (start < 0)
                 start = i;
-            if (f != 0xFFFF)
+            if (f != CombiningMark)
                 appendCodePoint(folded, f);
+            end = i + width;
         }
         i += width;
     }
     if (start >= 0 && !folded.isEmpty())
-        word(start, i - start, folded);
+        word(start, end - start, folded);
 }
 
 } // namespace
@@ -299,14 +328,16 @@
             endWord();
             continue;
         }
+        if (f == InvisibleJoiner)
+            continue; // neither ends a word nor starts one
         if (wordStart < 0) {
             if (size > 0)
                 buffer[size++] = u' ';
             wordStart = size;
             hash = 14695981039346656037ull;
         }
-        if (f == 0xFFFF)
-            continue; // a combining mark: part of the word, but nothing of it is kept
+        if (f == CombiningMark)
+            continue; // part of the word, but nothing of it is kept
         if (QChar::requiresSurrogates(f)) {
             buffer[size++] = QChar::highSurrogate(f);
             buffer[size++] = QChar::lowSurrogate(f);
@@ -332,7 +363,9 @@
             width = 2;
         }
         const char32_t f = fold(c);
-        if (f != 0xFFFF) {
+        // Marks and joiners go with the character before them: the whole folded length covers
+        // the whole word.
+        if (f != CombiningMark && f != InvisibleJoiner) {
             if (produced == foldedLength)
                 break;
             produced += QChar::requiresSurrogates(f) ? 2 : 1;
